XPM files are C arrays of strings, but the picture loader does not read backslashes in those strings the way C does. `\t`, `\n`, `\x20` and `\040` lose the backslash and become ordinary letters and digits. A string continued with a backslash at the end of a line gets a newline in its text, and later errors name a line that is too small. These should be read as C reads them. Refuse `\x` without digits and values above one byte. XPM colour messages should show control characters in readable form, so that each error stays on one line.

The string branch of `xpm_literals` has one rule for a backslash: it steps over it and adds the next character as it stands. That is right for `\"`, `\\` and `\?`, where C also means the character itself. It is wrong for every escape that stands for a different character, and it is wrong for a backslash at the end of a line, which in C adds nothing to the string.

Take two colour lines with one character per pixel, `"t c #FF0000"` and `"\t c #0000FF"`. The second text comes out as `t c #0000FF` today, so both lines start with `t`. Assuming the code is taken from the front of the text, as it should be, the file is refused with "colour code 't' is given twice", although the two codes differ in C. With the escape decoded, the second code is the byte 0x09 and both colours are stored.

Numeric escapes go wrong more quietly. `\x20` is one space in C, but today it adds the three characters `x20`. In a pixel row that changes the number of characters, and in a colour line it changes the code and pushes digits into the words after it. The user then probably gets a complaint about a row length or an undefined colour, and nothing points at the escape.

The continued string has a second fault. Suppose a string starts on line 10 with `ab`, ends that line with a backslash and goes on with `cd` on line 11. Today its text is the five characters `a`, `b`, newline, `c`, `d`, because the newline is taken as the escaped character and so never reaches the check for an unclosed string. It is not counted either, so a string that starts on line 12 is recorded as starting on line 11. Decoded as C does it, the text is `abcd`, `line` becomes 11 inside the string, and the next string is recorded on line 12.

The line number matters because rc::Error builds a text that starts with the file and the line, so that editors and build logs lead to the offending place. The script parser loads pictures through `load_picture`, so a wrong line in an XPM file sends the user to the wrong row of the art.

I put the decoding into a helper, `xpm_escape`, which takes `i` and `line` by reference. It starts on the backslash and leaves `i` on the first character after the escape, which is what the `while` loop in the string branch expects. The loop keeps its own test that a character follows the backslash, so a backslash that is the last byte of the file still ends in "string is not closed".

The helper deals with the continuation first. It accepts a backslash before `\n` and also before `\r\n`, since a file written with Windows line endings has the carriage return between the two. In both cases it counts one line and adds nothing. A carriage return without a newline after it is not a continuation here and is added as a character, as today.

For hexadecimal escapes I follow C and take as many digits as there are, not just two. This has a visible effect: `"\x20c None"` reads as the value 0x20C, which does not fit one byte, so it is an error. A C compiler reads the same digits, and a file that means a space can write `\040` or a plain space. Octal escapes take at most three digits, so `\08` is a zero byte followed by `8`.

Two malformed forms are refused at the line where they stand: `\x` with no hexadecimal digit after it, and a value above 255, such as `\777`. Today the first becomes a plain `x` and the second the text `777`. Guessing a meaning would bring back the silent misreading I want to remove. The hexadecimal loop stops as soon as `value` passes 255, so a long run of digits needs no further care.

I considered refusing all backslashes except `\"` and `\\`. That is simpler, but it would turn away valid C and also `\?`, which works now. The script lexer is not a good source for this either: its header offers `preprocess` for whole scripts, and script strings follow other rules, where an unknown backslash stays as written. An XPM file should follow C, and for a letter without a special meaning I keep what the loader does today, which is to drop the backslash and keep the letter.

The helper needs `hex_digit`, which stands below `xpm_literals`. I move it above, with its body unchanged, rather than write a second digit reader. Its comment says that `xpm_colour` is the one that tests for -1, so the comment has to become more general now that a second function calls it.

Decoding makes control characters easier to get into a colour code, and the messages print codes directly. A code that holds a newline would split an error over two lines, and a zero byte would probably cut the text short where it is read through `what()`. I therefore pass the quoted colour value and code through a small function, `shown`, which writes bytes below 0x20 and the byte 0x7F as `\x` and two digits. An undefined code of the byte 1 then reads `'\x01'`. A real tab in a code is shown as `\x09` as well, which is a small change to the message; printable text and bytes from 0x80 up are quoted as before.

There is little risk for existing files. A file without backslashes takes the same path through the string loop as now. A file that writes `\t` as a code in both its colour line and its rows still matches itself, because both sides decode to the same byte. A file that defines `t` and then writes `\t` in a row stops loading, and that is correct, since C sees two different characters.

Tests should pin down the `t` and `\t` pair loading as two colours, and `\x20` and `\040` both matching a plain space in a row. A string continued with either line ending should load, and a fault placed after it should report the true line, since that is the part most easily broken later. `\x` followed by a non-digit and `\777` should both throw with their own line, and `\"`, `\\` and `\?` should give the same characters as today. One more case should check that the message for an undefined control character contains `\x01` and no raw control byte.

@@ -12,6 +12,76 @@
 
 namespace {
 
+// Gives 0 to 15, or -1 for anything else; callers test for -1 before they use the digit.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Text of the picture file as a message quotes it: control characters are written as \xNN, so that
+// a newline in a colour code cannot split the message over two lines.
+std::string shown(const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string r;
+  for (char c : s) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      r += "\\x";
+      r += digits[byte >> 4];
+      r += digits[byte & 15];
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
+// Decodes one escape of an XPM string by the rules of C and adds the result to out. On entry t[i]
+// is the backslash and a character follows it; on return i is the first character after the escape.
+void xpm_escape(const std::string& t, size_t& i, const std::string& path, int& line, std::string& out) {
+  ++i;
+  // A backslash at the end of a line continues the string on the next one and adds nothing. The
+  // newline is used up here, so it must be counted here too.
+  if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
+  if (t[i] == '\n') {
+    ++line;
+    ++i;
+    return;
+  }
+  char c = t[i++];
+  if (c == 'x' || (c >= '0' && c <= '7')) {
+    unsigned value = 0;
+    if (c == 'x') {
+      // As in C, every hexadecimal digit that follows belongs to the escape: "\x20c" is 0x20C.
+      size_t first = i;
+      while (i < t.size() && hex_digit(t[i]) >= 0 && value <= 255)
+        value = value * 16 + static_cast<unsigned>(hex_digit(t[i++]));
+      if (i == first) throw Error(path, line, "the escape \\x has no hexadecimal digits");
+    } else {
+      // At most three octal digits, c being the first.
+      value = static_cast<unsigned>(c - '0');
+      for (int k = 1; k < 3 && i < t.size() && t[i] >= '0' && t[i] <= '7'; ++k)
+        value = value * 8 + static_cast<unsigned>(t[i++] - '0');
+    }
+    if (value > 255) throw Error(path, line, "the value of an escape does not fit one byte");
+    out += static_cast<char>(value);
+    return;
+  }
+  switch (c) {
+    case 'a': c = '\a'; break;
+    case 'b': c = '\b'; break;
+    case 'f': c = '\f'; break;
+    case 'n': c = '\n'; break;
+    case 'r': c = '\r'; break;
+    case 't': c = '\t'; break;
+    case 'v': c = '\v'; break;
+    default: break;  // \" \\ \? and unknown escapes stand for the character itself
+  }
+  out += c;
+}
+
 // Each string keeps its line so that load_xpm can point an error at the exact colour or pixel row
 // that is wrong.
 struct Literal {
@@ -21,7 +91,8 @@
 
 // The string literals of an XPM file, in order, with the line each starts on. An XPM file
 // is a C array of strings; everything outside the strings (the declaration, commas,
-// comments) is skipped.
+// comments) is skipped. Escapes are decoded, and a string continued over several lines with
+// backslashes is one string, which keeps the line of its opening quote.
 std::vector<Literal> xpm_literals(const std::string& t, const std::string& path) {
   // Every branch leaves i on the last character it used up, because the loop's own ++i then steps
   // past it. Skipping comments whole keeps a quote inside one from starting a string.
@@ -47,25 +118,17 @@
       ++i;
       while (i < t.size() && t[i] != '"') {
         if (t[i] == '\n') throw Error(path, line, "string is not closed");
-        // The backslash is dropped and the character after it is taken as it stands, so \" adds a
-        // quote instead of ending the string.
-        if (t[i] == '\\' && i + 1 < t.size()) ++i;
-        lit.text += t[i++];
+        // xpm_escape steps over the whole escape, so \" adds a quote instead of ending the string.
+        if (t[i] == '\\' && i + 1 < t.size())
+          xpm_escape(t, i, path, line, lit.text);
+        else
+          lit.text += t[i++];
       }
       if (i >= t.size()) throw Error(path, line, "string is not closed");
       r.push_back(std::move(lit));
     }
   }
   return r;
-}
-
-// Gives 0 to 15, or -1 for anything else; xpm_colour tests every digit for -1 before it combines
-// them.
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
 }
 
 // A colour of an XPM colour line: #RGB, #RRGGBB, #RRRRGGGGBBBB, None or a common name.
@@ -153,8 +216,8 @@
     std::string value = values.count("c") ? values["c"] : values.count("g") ? values["g"] : values["m"];
     uint32_t argb = 0;
     if (value.empty() || !xpm_colour(value, argb))
-      throw Error(path, l.line, "colour '" + value + "' is not understood (use #RRGGBB or None)");
-    if (colours.count(code)) throw Error(path, l.line, "colour code '" + code + "' is given twice");
+      throw Error(path, l.line, "colour '" + shown(value) + "' is not understood (use #RRGGBB or None)");
+    if (colours.count(code)) throw Error(path, l.line, "colour code '" + shown(code) + "' is given twice");
     colours[code] = argb;
   }
   Picture p;
@@ -174,7 +237,7 @@
       auto it = colours.find(code);
       if (it == colours.end())
         throw Error(path, l.line, "pixel " + std::to_string(x) + " of row " + std::to_string(y) +
-                                      " uses the undefined colour '" + code + "'");
+                                      " uses the undefined colour '" + shown(code) + "'");
       p.pixels.push_back(it->second);
     }
   }
